Adding the test placements to the configured locations does more work than it needs. For every location it copies type names into a temporary list, scans on after every servable type has been found, and builds each placement only to copy it into the location. Make this pass cheaper in allocations and copies, especially for large configurations. The resulting placements, their order and their keys must stay exactly the same.

AddTestPlacements runs over all configured locations when test ads are enabled, so its cost grows with the configuration. It is a setup pass and not per-frame work, but its waste repeats for every location. The `types` vector holds `std::string` copies, so it allocates as soon as one type is found and again as it grows. Each `AppConfigAd` is then built as a local and passed to `push_back` as an lvalue, which copies `key`, `key_no_comp` and `type` a second time. `location.ad` may also reallocate during those insertions, although the number of new entries is already known by then.

The temporary list can have a fixed size because `Serves` accepts just three types, so a location never gains more than three placements. I put those types in one table and add a lookup that returns the matching table entry, or `nullptr` for any other type. `Serves` uses the same lookup, which keeps the accepted set in one place. The gathering loop can then store plain pointers in a three-element array. Comparing pointers is enough to detect duplicates, because every stored pointer comes from that table and equal texts always give the same entry.

Simply moving `test` into `push_back` would remove the second set of string copies but leave the temporary vector and the repeated growth. Looping over the table and asking whether the location has each type would be shorter, but it would change the order: a location that lists a video before an interstitial gets its video test placement first today. I therefore keep walking `location.ad` and record types in order of first appearance. Once the array is full, no later entry can add anything, so the loop stops, which also keeps the index within bounds.

Take the keyword `between_scenes` with two enabled interstitials and one enabled video. The present code puts two strings in a vector, builds two local records and copies both into the location. The new code records two pointers, reserves room for five entries and fills the last two in place. Both give `test_between_scenes_interstitial` followed by `test_between_scenes_video`. If a location starts with one enabled entry of each served type and has twenty more after them, the present loop visits all 23 entries, while the new one stops after the third.

Gathering still has to finish before anything is added, because `reserve` and `emplace_back` can both invalidate a loop over `location.ad`. The reference from `emplace_back` stays valid while its record is filled, since nothing else is inserted in that iteration. A location with only disabled or unserved entries gives a count of zero, so its list is left alone. A test should pin down the order with a video listed first, the collapsing of duplicate types, the skipping of disabled entries, and equal `key` and `key_no_comp` values.

@@ -7,6 +7,8 @@
 #include "ads/testads/TestAdsWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ads/AdLocation.h"
@@ -15,9 +17,21 @@
 
 namespace Plumora {
 
-bool TestAdsWrapper::Serves(const std::string& type) {
-    return type == AdData::TYPE_INTERSTITIAL || type == AdData::TYPE_INTERSTITIAL_VIDEO || type == AdData::TYPE_VIDEO;
+namespace {
+
+constexpr std::array<const char*, 3> SERVED_TYPES{AdData::TYPE_INTERSTITIAL, AdData::TYPE_INTERSTITIAL_VIDEO,
+                                                  AdData::TYPE_VIDEO};
+
+/// The entry of SERVED_TYPES with that text, or nullptr. Equal texts give the same pointer.
+const char* FindServedType(const std::string& type) {
+    for (const char* served : SERVED_TYPES)
+        if (type == served) return served;
+    return nullptr;
 }
+
+}  // namespace
+
+bool TestAdsWrapper::Serves(const std::string& type) { return FindServedType(type) != nullptr; }
 
 AppConfigAdNetwork TestAdsWrapper::GetAdnetworkParameters() {
     AppConfigAdNetwork network;
@@ -32,22 +46,27 @@
 
 void TestAdsWrapper::AddTestPlacements(std::vector<AppConfigLocation>& locations) {
     for (AppConfigLocation& location : locations) {
-        // Types are gathered before anything is added, since push_back on location.ad could
-        // invalidate a loop over it. A location with two enabled interstitials and one video gains
-        // two placements.
-        std::vector<std::string> types;
-        for (const AppConfigAd& ad : location.ad)
-            if (ad.enabled && Serves(ad.type) && std::find(types.begin(), types.end(), ad.type) == types.end())
-                types.push_back(ad.type);
-        for (const std::string& type : types) {
-            AppConfigAd test;
+        // Types are gathered before anything is added, since growing location.ad could invalidate
+        // a loop over it. A location with two enabled interstitials and one video gains two
+        // placements. The pointers come from SERVED_TYPES, so comparing them compares the types.
+        std::array<const char*, SERVED_TYPES.size()> types{};
+        std::size_t count = 0;
+        for (const AppConfigAd& ad : location.ad) {
+            const char* type = ad.enabled ? FindServedType(ad.type) : nullptr;
+            if (!type || std::find(types.begin(), types.begin() + count, type) != types.begin() + count) continue;
+            types[count++] = type;
+            if (count == types.size()) break;
+        }
+        location.ad.reserve(location.ad.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* type = types[i];
+            AppConfigAd& test = location.ad.emplace_back();
             test.ad_network_id = SERVICE_TEST_ADS;
             test.enabled = true;
             test.fill_rate = 100;
             test.key = "test_" + location.keyword + "_" + type;
             test.key_no_comp = test.key;
             test.type = type;
-            location.ad.push_back(test);
         }
     }
 }
